The process searches exist to prove that ending a session leaves no browser behind, but they cannot tell a clean machine from a /proc they fail to read. If /proc cannot be opened, or is an empty folder because nothing is mounted there, `processes_left` and `process_children` return empty lists and `process_running` returns false, so a cleanup check passes without having looked at anything. In that situation all three should fail with an exception that says why. With a working /proc, their results, order and texts must stay as they are.

The answer that matters most from these functions is the negative one. The tests compare `processes_left` with an empty vector after a session ends, and they wait until `process_running` turns false for a driver. An empty list or a false is therefore read as proof of a clean end, and today the same values also come out when /proc gives no information at all.

The first cause is the way both searches open the listing. They construct `directory_iterator("/proc", ec)` and never look at `ec` afterwards. When the folder cannot be opened, this constructor stores the error and yields an end iterator, so the loop body never runs and `found` is returned empty. The error is known at that point, and it is simply dropped.

The second cause is quieter, because no error occurs. In a chroot or a minimal container, /proc may exist as an ordinary empty folder with no procfs mounted on it. Opening it succeeds, the loop sees no numeric names, and the result is again empty. A similar thing happens if the folders are listed but their stat files cannot be opened, for instance because the test process has run out of file descriptors: `stat_of` then gives no value for each entry, and every process is skipped as if it had just vanished.

Removing the `ec` argument is enough for the first cause, since the other constructor throws a `filesystem_error` that carries the path and the system's reason. It does nothing for the second. For that I need something that must be true of any usable /proc, and there is one: the process doing the search is running, so it has to appear in its own listing with a stat that parses. If it does not, the listing cannot be trusted to show anybody else.

Both searches need this check, and they already repeat the same walk: list the folder, keep the numeric names, parse the stat, drop ended processes. Writing the check into each loop would add a fifth thing to keep in step. I prefer to move the walk into one helper, `visit_running`, which calls a function for each running process and checks at the end that this process was among them. The two searches keep only their own conditions, which are the parent for `process_children`, and the parent or the command line for `processes_left`.

I considered having the helper return a vector of all running processes, which would read a little more simply. The drawback is timing. `processes_left` reads cmdline right after the stat, and collecting the whole table first would widen the gap between the two reads, so more processes could end in between and show up with an empty command line. Calling the visitor as soon as each stat is read keeps the present order of reads and the present order of results.

`process_running` does no listing, so it needs its own use of the check. A missing stat for the requested id is the normal sign of an ended process and must keep giving false. Only in that case do I also read the stat under /proc/self. If that one parses, /proc works and the id is really gone; if it does not, the function throws. When the requested stat is present there is no extra read. The condition and its message sit in `require_own_process`, so the walk and the single lookup fail with the same text.

Take an empty /proc folder and a ChromeDriver that is still running as process 4321. At present `processes_left` returns an empty vector for any text, `process_children` returns an empty vector for any parent, and `process_running(4321)` returns false, so all of them claim that the driver is gone. With the check in place, each of the three throws a `std::runtime_error` saying that /proc does not show this process. If /proc cannot be opened at all, the two listing searches throw the `filesystem_error` instead, which also derives from `std::runtime_error`.

Now take a working /proc where the stat of 4321 names it chromedriver, with state S and parent 4000. `process_children(4000)` gives one entry with pid 4321 and the name chromedriver, both before and after. If 4321 is a zombie, it is skipped in both versions. If it vanishes between the listing and the read, its stat does not parse and it is still skipped, because the check concerns only our own process, which cannot vanish while it is searching.

One detail needs care: `processes_left` leaves its own process out of the result, since its command line may hold the text too. That exclusion has to stay in the visitor and must not move into the walk, otherwise the walk would never count this process as seen and would always throw. The guard for an empty text also stays as it is, so such a call still selects by parent alone.

The tests should keep pinning the ordinary behaviour: a running child is found, a collected one is not, and asking about an ended id gives false without an exception. The failing case is harder to reach because the path is fixed; it probably needs a run in a separate mount namespace with an empty folder over /proc. An exception in a test body fails that test, which is the wanted outcome. Whether any caller runs a search inside a destructor still has to be checked, since a throw there would end the whole test program.

@@ -2,7 +2,9 @@
  * Walks the numeric folders of /proc and picks processes by parent, by id or by command line. The
  * searches share one parser of the stat file and one test for ended processes, so a zombie counts
  * as gone in each of them. A process may vanish between the listing and the reading; its stat then
- * reads as empty, fails to parse and is skipped.
+ * reads as empty, fails to parse and is skipped. This process itself cannot vanish meanwhile, so a
+ * /proc that does not show it is unusable, and the functions throw rather than report that nothing
+ * runs.
  */
 #include "tests/browser/process_scan.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -54,46 +57,66 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), ::isdigit);
 }
 
+// Without this check an unmounted or unreadable /proc would look like a machine on which every
+// process has ended, and a test for leftovers would pass without having looked.
+void require_own_process(bool seen) {
+    if (!seen)
+        throw std::runtime_error("/proc does not show this process, so it cannot tell what runs");
+}
+
+// Calls visit(pid, folder, stat) for each running process, right after its stat is read. Throws if
+// /proc cannot be listed or if this process is not among those found.
+template <typename Visit>
+void visit_running(const Visit& visit) {
+    const std::string me = std::to_string(getpid());
+    bool seen = false;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename().string();
+        if (!is_pid(pid))
+            continue;
+        const auto stat = stat_of(entry.path());
+        if (!stat || is_ended(*stat))
+            continue;
+        if (pid == me)
+            seen = true;
+        visit(pid, entry.path(), *stat);
+    }
+    require_own_process(seen);
+}
+
 } // namespace
 
 std::vector<process_child> process_children(int parent) {
     std::vector<process_child> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
-        if (!is_pid(pid))
-            continue;
-        const auto stat = stat_of(entry.path());
-        if (stat && !is_ended(*stat) && stat->ppid == std::to_string(parent))
-            found.push_back({std::stoi(pid), stat->name});
-    }
+    visit_running([&](const auto& pid, const auto&, const auto& stat) {
+        if (stat.ppid == std::to_string(parent))
+            found.push_back({std::stoi(pid), stat.name});
+    });
     return found;
 }
 
 bool process_running(int pid) {
     const auto stat = stat_of("/proc/" + std::to_string(pid));
+    // A missing stat means an ended process only where /proc works at all.
+    if (!stat)
+        require_own_process(stat_of("/proc/self").has_value());
     return stat && !is_ended(*stat);
 }
 
 std::vector<std::string> processes_left(const std::string& text) {
     std::vector<std::string> found;
     const std::string me = std::to_string(getpid());
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
+    visit_running([&](const auto& pid, const auto& proc_dir, const auto& stat) {
         // This process is left out, as its own command line may hold the text too.
-        if (!is_pid(pid) || pid == me)
-            continue;
-        const auto stat = stat_of(entry.path());
-        if (!stat || is_ended(*stat))
-            continue;
-        std::string cmdline = read_all(entry.path() / "cmdline");
+        if (pid == me)
+            return;
+        std::string cmdline = read_all(proc_dir / "cmdline");
         // The arguments in cmdline are separated by NUL bytes; spaces make them searchable and
         // printable as one line.
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
         // An empty text would be found in every command line, so it selects by parent alone.
-        if (stat->ppid == me || (!text.empty() && cmdline.find(text) != std::string::npos))
+        if (stat.ppid == me || (!text.empty() && cmdline.find(text) != std::string::npos))
             found.push_back(pid + ": " + cmdline.substr(0, 200));
-    }
+    });
     return found;
 }
